WrittenDataFile and WrittenPeakFile in CGraphWorker repeat the same body and differ only in which name they ask the writer for. The steps they share should stand once, so that the two cannot drift apart. Callers must get the same names as today.

WrittenDataFile and WrittenPeakFile have the same five-line body. Each declares a ComRef for ITracksWriterOutput and a zeroed MAX_PATH buffer, checks that sink is set, asks it for the interface, fetches a name and returns the buffer as a string. The only difference is the call to GetDataFileName or GetPeakFileName. Any change to the buffer or to the handling of a sink that is not a tracks writer has to be made twice, and forgetting one copy would give a data file name and a peak file name that follow different rules.

I put the shared steps into a function in the file's unnamed namespace, which takes the sink's filter and a pointer to the ITracksWriterOutput method to call. Both methods take a char* and return an HRESULT, so one pointer type fits them, provided that it carries STDMETHODCALLTYPE as the interface declares it. A bool that selects data or peak would also work, but it would add a branch and read poorly at the call. A private member function would need a declaration in the class, while a function local to this file leaves the class as it is. Both public members keep their signatures, which matters because EffectDialog calls them directly.

The results stay the same. With an empty sink, sink.Get() is null, so the interface is never requested and both the present and the new code return "". A sink that refuses ITracksWriterOutput also gives "", because the buffer starts zeroed. If the writer fills in "take.dat" as its data file and "take.pk" as its peak file, WrittenDataFile returns "take.dat" and WrittenPeakFile returns "take.pk" under either version. The HRESULT of the name call is still ignored, as it is now.

The one new mistake this allows is passing the wrong method pointer, which would compile without complaint. A test should therefore use a writer whose two names differ and check each member against its own name, and also check that both return "" without a sink. The raw pointer needs no reference of its own, since sink holds one during the call.

@@ -37,6 +37,17 @@
     LONG_PTR p1 = 0, p2 = 0;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK)
         events->FreeEventParams(code, p1, p2);
+}
+
+// The file name the tracks writer gives through getName ("" when the filter is null or no
+// tracks writer).
+std::string WrittenName(IBaseFilter* writer, HRESULT (STDMETHODCALLTYPE ITracksWriterOutput::*getName)(char*))
+{
+    ComRef<ITracksWriterOutput> output;
+    char name[MAX_PATH] = {};
+    if (writer && SUCCEEDED(writer->QueryInterface(__uuidof(ITracksWriterOutput), output.OutVoid())))
+        (output.Get()->*getName)(name);
+    return name;
 }
 
 } // namespace
@@ -407,20 +418,12 @@
 
 std::string CGraphWorker::WrittenDataFile()
 {
-    ComRef<ITracksWriterOutput> output;
-    char name[MAX_PATH] = {};
-    if (sink && SUCCEEDED(sink->QueryInterface(__uuidof(ITracksWriterOutput), output.OutVoid())))
-        output->GetDataFileName(name);
-    return name;
+    return WrittenName(sink.Get(), &ITracksWriterOutput::GetDataFileName);
 }
 
 std::string CGraphWorker::WrittenPeakFile()
 {
-    ComRef<ITracksWriterOutput> output;
-    char name[MAX_PATH] = {};
-    if (sink && SUCCEEDED(sink->QueryInterface(__uuidof(ITracksWriterOutput), output.OutVoid())))
-        output->GetPeakFileName(name);
-    return name;
+    return WrittenName(sink.Get(), &ITracksWriterOutput::GetPeakFileName);
 }
 
 void CGraphWorker::DeleteWrittenFiles()
